A tree document that loads from the model always writes branch lengths into its Newick text and always drops the labels of the inner nodes. Support values and clade names kept on inner nodes are therefore lost, and a user who wants only the tree shape cannot get it. Let a document choose both through its own properties: `NewickBranchLengths` and `NewickInternalLabels`, where "1" includes the item and "0" leaves it out. A property that is absent or holds any other value keeps today's behaviour, so existing documents load exactly as before.

`LoadFromModel` fills a new record and gets its text from `tree->WriteNewickTreeBlock(true, false)`. The first argument asks for branch lengths and the second for the inner nodes' own labels. Both are literals, so every document gets the lengths and none gets the inner labels. The tree can already write all the combinations, but nothing lets the host ask for another one. Inner labels commonly hold support values or clade names, and they disappear without any sign when the record is made.

The simplest change would be to pass `true` for the second argument, but that changes the text of every document whose tree has inner labels. It also carries a risk for readers outside this program. The translation table uses plain decimal labels such as "0" and "1", and an inner label such as "95" looks just like one of them. A reader that translates every label could take a support value for a leaf once the tree has enough leaves. Inner labels therefore have to stay off unless somebody asks for them.

An extra parameter on `LoadFromModel` is the other obvious way, but the function is a virtual of `IKivDataObject`, so its signature belongs to the host as well. The document already has a suitable channel: `Stowage::DataObject` gives every document a `GetProperties()` map from wide string to wide string, which the host can fill before it loads. Two named entries in that map give the choice without touching any declaration, and the choice stays with the document it concerns.

I define the two names as constants, `NewickBranchLengths` and `NewickInternalLabels`, and a small struct whose member defaults are `true` and `false`, the same values as the present literals. One helper looks up a name and takes a fallback, and a second one fills the struct. The lookup uses `find`, not `operator[]`, because loading a tree should not leave empty entries behind in the document's properties. The new code works with `std::wstring` values directly, so I include `<string>` explicitly.

Take a tree read from `((a:1,b:2)95:3,c:4);` whose leaves are bound to "0", "1" and "2". Today the record's text is `((0:1,1:2):3,2:4);`, and the 95 is gone. With `NewickInternalLabels` set to "1" it becomes `((0:1,1:2)95:3,2:4);`. With `NewickBranchLengths` set to "0" and the other property absent, it becomes `((0,1),2);`. With both of these set, it is `((0,1)95,2);`. With neither property present, the arguments are again `true` and `false`, so the text is the one written today.

Only the exact texts "1" and "0" count. An empty value, "true" or " 1" falls back to the default for that item. I considered throwing for such a value, but a mistyped property would then make a whole load fail over an optional choice, and the documented fallback is easier to live with. The cost is that a typing mistake shows up only in the result, so the comment beside the names has to state the accepted values.

Nothing else in the loading step has to change. The properties are read after the record is created and before `m_data` is assigned, so if the lookup or the writing throws, the document still keeps the record it had. The translation table is moved in as before, because inner labels are not leaves and need no entries. `CTree::SetupFromNewick` accepts a label on any node and treats lengths as optional, so each of the four variants can be read back. Whether the host saves properties with the document still has to be checked; if it does not, the host has to set them before each load.

A test should use the tree above and compare the record's text for no properties, for each property alone and for both together. It should also set "0" for the labels and "1" for the lengths and expect today's text, and try an unrecognised value for each property. Finally, it should check that the property map is still empty after a load that started with an empty one, and that the translation table is the same in every variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -16,6 +17,19 @@
 
 namespace
 {
+
+// The document properties that choose what LoadFromModel writes into the Newick text besides the
+// leaves: L"1" includes the item, L"0" leaves it out; absent or any other value, the default of
+// NewickContent holds.
+constexpr const wchar_t* kBranchLengthsProperty = L"NewickBranchLengths";
+constexpr const wchar_t* kInternalLabelsProperty = L"NewickInternalLabels";
+
+struct NewickContent
+{
+    bool branchLengths = true;
+    // Off unless asked for: a support value such as "95" looks like a label of the table.
+    bool internalLabels = false;
+};
 
 // Leaves are named by their index, counted from 0, in plain decimal.
 std::string IndexLabel(std::size_t index)
@@ -37,6 +51,30 @@
                                    const auto at = static_cast<std::size_t>(index);
                                    table.emplace_hint(table.end(), IndexLabel(at), leafNames[at]);
                                });
+}
+
+// The property `name` as a switch. Only looks it up: the properties gain no entry.
+bool ReadSwitch(const Stowage::IDataObject::Properties& properties, const wchar_t* name,
+                bool fallback)
+{
+    const auto found = properties.find(name);
+    if (found == properties.end())
+        return fallback;
+    const std::wstring& value = found->second;
+    if (value == L"1")
+        return true;
+    if (value == L"0")
+        return false;
+    return fallback;
+}
+
+NewickContent ReadNewickContent(const Stowage::IDataObject::Properties& properties)
+{
+    NewickContent content;
+    content.branchLengths = ReadSwitch(properties, kBranchLengthsProperty, content.branchLengths);
+    content.internalLabels =
+        ReadSwitch(properties, kInternalLabelsProperty, content.internalLabels);
+    return content;
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     // The record is filled before the document takes it, so a tree that cannot be written
     // leaves the document with the record it had. Text and table are moved in, not copied.
     const auto record = boost::make_shared<Plx::KivData>();
-    record->SetNewick(tree->WriteNewickTreeBlock(true, false));
+    const NewickContent content = ReadNewickContent(GetProperties());
+    record->SetNewick(tree->WriteNewickTreeBlock(content.branchLengths, content.internalLabels));
     record->SetTranslateTable(std::move(table));
     m_data = record;
 }
